The PRODIST tests for the week models check most per-week results on one or two sample weeks: a single reading count in the window, one week button's selection, and one or two expurgation counters. A mix-up between the other weeks would pass unnoticed. When the week-button check fails, it also says only that a condition is false, not which week is wrong.

Extend these checks to every week the model has, try the eight-week status with one to seven finished weeks, and have a week-button failure name the weeks concerned. Existing expectations must still hold.

The week models repeat one structure four or eight times: a count register, a window field, a radio button, a file slot and an expurgation counter for each week. The mistake to expect in such code is a wrong index or a wrong step, which sends one week's value to another week. A check on a single week catches that only if the mistake happens to reach the sampled week, and several of the present checks sample in just this way.

In the button test, each case writes four counts to registers 20 apart from 30608 on, but only `Semana[2].Qtd` is compared. For the counts 1008, 0, 500, 0 the present line expects "500" in week 3 and says nothing about the other three fields. If week 4 showed the count of week 1, this test would not notice. The new loop expects "1008", "0", "500" and "0" in weeks 1 to 4, so each field is tied to its own register.

I considered giving that test new cases with four distinct counts, but the table does not need them. The counts 1008, 0, 0, 1008 already separate week 2 from week 4, and 1008, 0, 500, 0 separates week 1 from week 4 and week 3 from the rest. Comparing all four fields in every case is therefore enough, and the table keeps its own subject, which is when the two download buttons are enabled.

`Habilitadas` has a different weakness. It folds eight button states into one `bool`, so a failing `EXPECT_TRUE` reports false and leaves the reader to find the button with a debugger. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. The callers that wrap the helper in `EXPECT_TRUE` stay as they are, and the rule itself does not change: the first `n` buttons are on and the rest are off.

The message should list all the weeks in the wrong state, not just the first. Suppose three weeks are finished and the buttons of weeks 4 and 5 are also on. The present helper gives false. The new one gives the count of finished weeks, 3, and the wrong weeks, 4 and 5. One wrong week suggests an error at the boundary, while a long list suggests that the buttons were not updated at all, so the full list is worth a few more lines.

The status test starts with a reading of three finished weeks. I want the counts from one to seven as well, because each of them leaves a week in progress and so has a definite answer: that week uses the slot after the finished ones. With `arquivos` holding 14, 21, 28, 35, 42, 49, 56 and 63, five finished weeks must enable five buttons and give 49 as the file in progress, and seven finished weeks must give 63. The reading count changes with `n` too, 500 for five weeks and 700 for seven, so a count left over from the previous reading cannot pass.

The bounds of that loop matter. Eight finished weeks leave no ninth slot, and `arquivos[8]` would lie outside the array, so the loop stops at seven. It also starts at one and makes no claim about a status with no finished week. I place it before the reading with three finished weeks, because that reading then sets the file in progress back to 35 and the later expectations start from the same state as today. It also makes that reading a step down from seven weeks, so buttons have to be switched off as well as on.

For the selection, the present lines click only the sixth button and expect week 6 and file 49. The loop clicks all eight and compares the week number, the selected file and `ArquivoAtual` each time, so the first button must give week 1 and file 14, and the last one week 8 and file 63. `click()` does nothing on a disabled button, so the loop belongs at this point of the test, where all eight weeks are finished. The existing click on the sixth button follows it, so the test goes on with the same week selected as before.

The expurgation counters have the same gap. The inputs from 32901 on hold 1 to 8, yet after the four-week reading only indices 3 and 4 are compared, and after the eight-week reading only index 7. The new loops expect 1, 2, 3, 4 and then four zeros after the first reading, and 1 to 8 after the second. The three present comparisons are contained in them, so nothing is given up.

None of this touches the program, and every expected value comes from what the test itself writes to the simulator. Inside the loops, either a trace or a message gives the week or the count concerned, because a failure in a loop is of little use without its index. The simulator answers on loopback, so the seven additional status reads should cost very little time.

@@ -263,7 +263,10 @@
         janela_->TimerProdistTimer();
         EXPECT_EQ(janela_->ButtonTRP_Leituras->isEnabled(), c.leituras) << c.semanas[0] << " " << c.semanas[2];
         EXPECT_EQ(janela_->ButtonTRP_Andamento->isEnabled(), c.andamento) << c.semanas[0] << " " << c.semanas[2];
-        EXPECT_EQ(janela_->Semana[2].Qtd->text(), QString::number(c.semanas[2]));
+        // Each week must show the count of its own register.
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(janela_->Semana[s].Qtd->text(), QString::number(c.semanas[s])) << "semana " << s + 1;
+        }
     }
     // The interval was 1000 ms on opening. Once refreshes have run it is 6000 ms, so the first
     // refresh comes soon and the later ones are spaced out.
@@ -834,13 +837,16 @@
     Fechar();
 }
 
-bool Habilitadas(TFormLeituraProdist* janela, int n) {
-    bool ok = true;
+testing::AssertionResult Habilitadas(TFormLeituraProdist* janela, int n) {
     // Requires the first n buttons on and the rest off, so a button too many fails just like one
-    // missing. The comparison binds tighter than &&, so s < n is compared with the state of that
-    // one button.
-    for (int s = 0; s < 8; ++s) ok = ok && janela->RadioButtonSemana[s]->isEnabled() == (s < n);
-    return ok;
+    // missing. The failure lists all the weeks whose button is in the wrong state.
+    QStringList erradas;
+    for (int s = 0; s < 8; ++s) {
+        if (janela->RadioButtonSemana[s]->isEnabled() != (s < n)) erradas << QString::number(s + 1);
+    }
+    if (erradas.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "semanas finalizadas: " << n << "; estado errado nas semanas: "
+                                       << qPrintable(erradas.join(QStringLiteral(", ")));
 }
 
 TEST_F(LeituraProdist, StatusDasSemanas) {
@@ -849,6 +855,17 @@
     const uint8_t arquivos[8] = {14, 21, 28, 35, 42, 49, 56, 63};
     Simulador& sim = Preparar(161, 50);
     Mostrar();
+    // From one finished week to seven: the week in progress uses the slot after the finished ones,
+    // and its reading count differs each time, so that a value left from before cannot pass.
+    for (int n = 1; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        DefinirStatusSemanas(sim, 8, int16_t(n), arquivos, int16_t(100 * n));
+        ASSERT_TRUE(LerStatusProdistOitoSemanas(janela_));
+        EXPECT_TRUE(Habilitadas(janela_, n));
+        EXPECT_EQ(EstadoMemoriaAgregacao.SemanasFinalizadas, n);
+        EXPECT_EQ(EstadoMemoriaAgregacao.ArquivoPeriodo1, arquivos[n]);
+        EXPECT_EQ(EstadoMemoriaAgregacao.RegistrosSemanaAndamento, 100 * n);
+    }
     DefinirStatusSemanas(sim, 8, 3, arquivos, 500);
     ASSERT_TRUE(LerStatusProdistOitoSemanas(janela_));
     // A reference to the global state and not a copy, so the checks after each later reading see
@@ -871,7 +888,15 @@
     // reading stays. The four-week model further down behaves differently and takes the file of
     // its last slot.
     EXPECT_EQ(e.ArquivoPeriodo1, 35);
-    // The selected week and its file.
+    // Each button selects its own week and the file in that week's slot.
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        janela_->RadioButtonSemana[s]->click();
+        EXPECT_EQ(SemanaSelecionada, s + 1);
+        EXPECT_EQ(ArquivoSemanaSelecionada, arquivos[s]);
+        EXPECT_EQ(e.ArquivoAtual, arquivos[s]);
+    }
+    // Back from week 8 to week 6 and its file.
     janela_->RadioButtonSemana[5]->click();
     EXPECT_EQ(SemanaSelecionada, 6);
     EXPECT_EQ(ArquivoSemanaSelecionada, 49);
@@ -933,12 +958,15 @@
     Simulador& sim = Preparar(161, 50);
     for (int s = 0; s < 8; ++s) sim.DefinirInput(kUnidade, 32901 + s, uint16_t(s + 1));
     ASSERT_TRUE(LerExpurgadasQuatroSemanas());
-    EXPECT_EQ(EstadoMemoriaAgregacao.ContadoresExpurgo[3], 4);
     // The four-week reader must stop at the fourth counter although the device holds values for
     // all eight.
-    EXPECT_EQ(EstadoMemoriaAgregacao.ContadoresExpurgo[4], 0);
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(EstadoMemoriaAgregacao.ContadoresExpurgo[s], s < 4 ? s + 1 : 0) << "semana " << s + 1;
+    }
     ASSERT_TRUE(LerExpurgadasOitoSemanas());
-    EXPECT_EQ(EstadoMemoriaAgregacao.ContadoresExpurgo[7], 8);
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(EstadoMemoriaAgregacao.ContadoresExpurgo[s], s + 1) << "semana " << s + 1;
+    }
     sim.DefinirInput(kUnidade, 32901, 0xFFFF);
     ASSERT_TRUE(LerExpurgadasProdist());
     EXPECT_EQ(QtdExpurgadasFinalizada, 65535);   // unsigned on the two-week models
